In the protocol code, several rules are written out more than once. The BCD decoding of a clock digit pair is repeated for minute, hour, day and month. The tens masks of hour, day and month appear as separate literals in `ClockBlock` and `DecodeClockBlock`, so one side can drift from the other. `PeriodSeconds` and `RangeVolts` each have their own way of turning a code into a number or -1, and the period bound repeats the table's length by hand. Please state each of these rules once. Results must stay exactly the same for any input.

The clock block is handled in two directions. `ClockBlock` builds it through `Bcd`, which takes a value and a tens mask, but `DecodeClockBlock` has no counterpart to `Bcd`. It spells out the same arithmetic four times: low nibble plus ten times the high nibble, with a mask on three of the four fields. The masks for hour, day and month are 0x03, 0x03 and 0x01, and they stand as bare literals on both sides. Nothing ties the literal in the encoder to the one in the decoder.

That matters because the masks describe the byte layout. The day shares its byte with two year bits and the month shares its byte with three weekday bits. If someone widens the day or month mask in the decoder and overlooks the encoder, the code still compiles and the decoder starts to read year or weekday bits as tens. I want the three shared masks to have names that both functions use, and the decoding arithmetic to live in one helper next to `Bcd`.

The minute is the exception that I have to respect. `ClockBlock` writes it with mask 0x07, while `DecodeClockBlock` takes the whole high nibble, as its comment says. A single minute mask for both directions would look tidier, but it would change what a damaged or unusual byte decodes to. For example, 0x95 gives 5 + 9 * 10 = 95 today, whereas mask 0x07 would give 15. So I pass 0x0F when decoding and keep 0x07 when encoding, as plain literals, because they are not a shared fact. The existing comment about the minute stays true.

An ordinary byte shows that the rest is equivalent. Weekday 2 and month 12 encode to 0x40 | 0x12 = 0x52. The present expression for the month gives 2 + (5 & 0x01) * 10 = 12. `FromBcd(0x52, kMonthTens)` evaluates the same expression with the same mask, so it also gives 12, and the weekday bits are dropped as before.

The other repetition is in the two lookups by code. `PeriodSeconds` indexes a table after comparing with the literal 8, which is the last index of nine entries counted by hand. If a tenth period were appended without touching that bound, code 9 would still return -1. `RangeVolts` expresses the same idea, a value for a known code and -1 otherwise, as a five-way switch. A small template that takes the array by reference knows its length, so the bound follows from the table and both functions share one rule for unknown codes.

I considered turning `PeriodSeconds` into a switch to match `RangeVolts`, but that would be longer and would repeat the -1 rule again. I also considered `std::array` with a helper templated on its size, but the existing table is a plain `static constexpr` array and a reference to it is enough. The helper tests for a negative code before it converts the code to `std::size_t` for the comparison with the length. Code -1 therefore returns -1 and never reaches the index.

For the periods, code 8 gives 120 and code 9 gives -1, both now and afterwards. For the ranges, codes 0 to 3 give 100, 10, 1 and the widened single-precision 0.1, and code 4 gives -1. The last entry must keep `static_cast<double>(0.1f)`, because a plain 0.1 would be a different double. An existing test expects 0.10000000149011612 for code 3, so that slip would be caught. The download code masks the period with 0x0F, so codes 9 to 15 can reach `PeriodSeconds` and the -1 result has to survive.

The signatures of the public functions do not change, and the helpers and masks go into the unnamed namespace, so no caller has to be touched. The tests should pin the places where this refactoring could go wrong: a minute byte with its top bit set, such as 0x95, day and month bytes with the year and weekday bits set, and codes just outside either table on both ends. A round trip through `ClockBlock` and `DecodeClockBlock` for a valid date is also useful, although it would miss a mask that is wrong in the same way on both sides if the chosen date leaves the affected bits at zero. Literal expected bytes are therefore still needed alongside it.

@@ -19,6 +19,24 @@
   return static_cast<std::uint8_t>(tens << 4 | units);
 }
 
+// Tens masks of the clock fields that are written and read with the same width.
+constexpr std::uint8_t kHourTens = 0x03;
+constexpr std::uint8_t kDayTens = 0x03;
+constexpr std::uint8_t kMonthTens = 0x01;
+
+// Reads two BCD digits back; tensMask drops high bits that are not part of the tens digit, so 0x52
+// with mask 0x01 gives 12.
+int FromBcd(std::uint8_t byte, std::uint8_t tensMask) {
+  return (byte & 0x0F) + ((byte >> 4) & tensMask) * 10;
+}
+
+// The table entry for a code, or -1 for a code outside the table.
+template <std::size_t N>
+double ValueByCode(const double (&table)[N], int code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return -1;
+  return table[code];
+}
+
 }  // namespace
 
 // Example: period 3, channel 1, range 2 and fixed range give 0x03|0x10|0x40|0x80 = 0xD3.
@@ -30,19 +48,19 @@
 ClockBlockBytes ClockBlock(const LocalTime& t) {
   // Adding 4 before the second modulo keeps the bits in 0..3 for negative years too.
   const int yearBits = ((t.year % 4) + 4) % 4;
-  return {Bcd(t.minute, 0x07), Bcd(t.hour, 0x03),
-          static_cast<std::uint8_t>(yearBits << 6 | Bcd(t.day, 0x03)),
-          static_cast<std::uint8_t>((t.weekday & 0x07) << 5 | Bcd(t.month, 0x01))};
+  return {Bcd(t.minute, 0x07), Bcd(t.hour, kHourTens),
+          static_cast<std::uint8_t>(yearBits << 6 | Bcd(t.day, kDayTens)),
+          static_cast<std::uint8_t>((t.weekday & 0x07) << 5 | Bcd(t.month, kMonthTens))};
 }
 
 ClockFields DecodeClockBlock(const std::uint8_t* b) {
   ClockFields f;
   // Minutes take the whole high nibble; the other fields mask off the year and weekday bits that
   // share their bytes.
-  f.minute = (b[0] & 0x0F) + (b[0] >> 4) * 10;
-  f.hour = (b[1] & 0x0F) + ((b[1] >> 4) & 0x03) * 10;
-  f.day = (b[2] & 0x0F) + ((b[2] >> 4) & 0x03) * 10;
-  f.month = (b[3] & 0x0F) + ((b[3] >> 4) & 0x01) * 10;
+  f.minute = FromBcd(b[0], 0x0F);
+  f.hour = FromBcd(b[1], kHourTens);
+  f.day = FromBcd(b[2], kDayTens);
+  f.month = FromBcd(b[3], kMonthTens);
   return f;
 }
 
@@ -82,18 +100,12 @@
 
 double PeriodSeconds(int periodCode) {
   static constexpr double kPeriods[] = {0.5, 1, 2, 5, 10, 20, 30, 60, 120};
-  if (periodCode < 0 || periodCode > 8) return -1;
-  return kPeriods[periodCode];
+  return ValueByCode(kPeriods, periodCode);
 }
 
 double RangeVolts(int rangeCode) {
-  switch (rangeCode) {
-    case 0: return 100;
-    case 1: return 10;
-    case 2: return 1;
-    case 3: return static_cast<double>(0.1f);
-    default: return -1;
-  }
+  static constexpr double kRanges[] = {100, 10, 1, static_cast<double>(0.1f)};
+  return ValueByCode(kRanges, rangeCode);
 }
 
 }  // namespace zet
